The DCT benchmark only times three-component colour JPEGs, at 4:2:0 and 4:4:4. PDF files also carry gray scans and four-component photos for print. The decoder handles those with a different number of samples per pixel and, for YCCK, its own colour transform, so a slowdown there goes unmeasured. Please have the benchmark also time baseline gray and unsubsampled YCCK pictures of the same size, each against the reference codec, and report an incomplete decode of them as an error as it does now. The existing benchmarks must keep their names and pictures so that older figures stay comparable.

The benchmark compares the DCT decoder with libjpeg on synthetic pictures that `picture` encodes on first use. Two booleans, `subsampled` and `progressive`, choose the picture, and together they index four cached strings. Nothing in that function sets `o.space`, and the default in `JpegOptions` is `JpegSpace::YCbCr`, so every picture has three components. The eight registered benchmarks cover both values of each boolean for both decoders, and they leave one-component and four-component data untimed.

That gap matters because the number of components changes the work per pixel. `DctDecoder` is declared to produce interleaved samples and to apply the YCbCr or YCCK transform when the data asks for it. A gray picture has no chroma to decode and needs no colour conversion, so entropy decoding and the inverse transform probably dominate its time. A YCCK picture has a fourth plane to decode and interleave, and its conversion probably runs through a separate branch. A regression in either path would leave the current figures unchanged.

Adding the pictures alone would not work, because `ours` compares the byte total with `3L * kWidth * kHeight`. At 2000 by 1500 that is 9,000,000. A complete gray decode gives 3,000,000 bytes and would be reported as "short decode", although nothing is missing. A complete YCCK decode gives 12,000,000 bytes and would fail in the same way. The expected total therefore has to follow from the picture, and the check must stay an exact comparison, since a looser one would let truncated output pass as a fast decode.

I could add a third boolean or a component count beside the two existing parameters. Calls such as `ours(state, false, true)` are already hard to read, though, and a subsampling flag means nothing for a gray picture. A scoped enumeration, `Layout`, names the four pictures: `Color420`, `Color444`, `Gray` and `Ycck444`. Because it is an `enum class`, a leftover `true` or `false` in the first position does not compile, so no wrapper can silently select the wrong picture. Progressive coding stays a separate boolean, because it is independent of the layout.

The cache becomes a two-dimensional array indexed by layout and by progressive coding. That replaces the arithmetic on two flags and gives each combination its own slot. The gray and YCCK progressive slots stay empty, since no benchmark asks for them, and an empty string costs next to nothing. I keep the new pairs to baseline coding: what is missing today is the component count, and the colour pairs already time the progressive path.

For the encoding options, the default sampling factors are 2 by 2 for the first component and 1 by 1 for the others. Setting the first component's factors to 1 therefore makes every component the same size, which is how the 4:4:4 picture is made now. The same assignment suits both new layouts. It gives YCCK a black plane at full resolution, whereas the untouched defaults would subsample black along with the chroma, which is an odd file to measure. For gray it avoids giving a lone component 2 by 2 factors that have nothing to relate to. So the condition becomes "anything but `Color420`", which leaves the two existing colour layouts exactly as they are.

YCCK needs one more option. Four-component JPEG data is conventionally taken as plain CMYK unless an Adobe marker declares the transform, and `adobeMarker` defaults to false. Without the marker, both decoders would probably skip the colour conversion, and the benchmark would carry a name that its work does not match. I therefore set `adobeMarker` for this layout only. The byte total could not reveal the mistake, because CMYK and converted YCCK both have four samples per pixel, so the reason belongs in a comment.

The reference side needs only the new parameter. `decodeJpegInto` is documented to decode to gray, RGB or CMYK according to the data, with conversion on by default, so it should do the same job as `ours` for each layout. Its third argument stays false, which keeps libjpeg's default upsampling as the header comment promises. The one-argument `encodeJpeg` presumably generates input pixels to match `space`, as its neighbour with explicit pixels requires.

The throughput figure stays in pixels, so `SetItemsProcessed` is unchanged. Gray will probably show more pixels per second than colour, and YCCK fewer, simply because they carry one and four samples per pixel. Each new figure is meant to be read against its own reference partner, and the shared unit makes that ratio direct.

A check of this work should run all twelve benchmarks and confirm that none ends with an error. For `Gray` the expected total is 1 times 3,000,000, for `Ycck444` it is 4 times 3,000,000, and for both colour layouts it remains 9,000,000. A gray decode that stops one byte early gives 2,999,999 and is still reported as "short decode". The eight existing names must also still appear, so that comparisons with earlier results keep matching.

@@ -1,5 +1,6 @@
 // Pixels per second of the DCT decoder against the reference codec (libjpeg with its SIMD
-// code and default settings) on the same photo-like JPEGs, baseline and progressive.
+// code and default settings) on the same photo-like JPEGs: three-component colour, baseline
+// and progressive, and baseline gray and YCCK.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,28 +17,42 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
-// Four encoded pictures are cached in a static array indexed as subsampled + 2 × progressive, so a
-// subsampled progressive picture uses slot 3. Each is encoded on first use, before the timing loop
-// starts.
-const std::string& picture(bool subsampled, bool progressive = false) {
-    static std::string jpegs[4];
-    std::string& j = jpegs[(subsampled ? 1 : 0) + (progressive ? 2 : 0)];
+// Components and chroma sampling of a picture; the values index the cache in picture().
+enum class Layout { Color420, Color444, Gray, Ycck444 };
+constexpr int kLayouts = 4;
+
+// Bytes per pixel of a complete decode.
+long samplesPerPixel(Layout layout) {
+    return layout == Layout::Gray ? 1 : layout == Layout::Ycck444 ? 4 : 3;
+}
+
+// The encoded pictures are cached by layout and by progressive coding. Each is encoded on first
+// use, before the timing loop starts.
+const std::string& picture(Layout layout, bool progressive = false) {
+    static std::string jpegs[kLayouts][2];
+    std::string& j = jpegs[static_cast<int>(layout)][progressive ? 1 : 0];
     if (j.empty()) {
         qm::test::JpegOptions o;
         o.width = kWidth;
         o.height = kHeight;
         o.quality = 85;
         o.progressive = progressive;
-        // Setting the first component's sampling factors to 1 gives the unsubsampled 444 variants.
-        if (!subsampled) o.h[0] = o.v[0] = 1;
+        if (layout == Layout::Gray) o.space = qm::test::JpegSpace::Gray;
+        if (layout == Layout::Ycck444) {
+            o.space = qm::test::JpegSpace::Ycck;
+            // Without this marker four components are taken as CMYK, with no colour transform.
+            o.adobeMarker = true;
+        }
+        // The other components' sampling factors are 1 already, so this leaves none subsampled.
+        if (layout != Layout::Color420) o.h[0] = o.v[0] = 1;
         j = qm::test::encodeJpeg(o);
     }
     return j;
 }
 
-void ours(benchmark::State& state, bool subsampled, bool progressive = false) {
+void ours(benchmark::State& state, Layout layout, bool progressive = false) {
     auto file = std::make_shared<qm::SharedFile>();
-    file->data = qm::memoryFileData(picture(subsampled, progressive));
+    file->data = qm::memoryFileData(picture(layout, progressive));
     std::vector<unsigned char> buffer(1 << 16);
     for (auto _ : state) {
         // The decoder and its file stream are built anew on every iteration, so their setup cost
@@ -48,16 +63,16 @@
         for (int n; (n = dct->readBlock(buffer.data(), static_cast<int>(buffer.size()))) > 0;) total += n;
         dct->close();
         dct->decRef();
-        // A complete decode yields 3 bytes per pixel: 3 × 2000 × 1500 = 9,000,000. Any other total
-        // is reported as an error.
-        if (total != 3L * kWidth * kHeight) state.SkipWithError("short decode");
+        // A complete decode yields 9,000,000 bytes for three components, 3,000,000 for gray and
+        // 12,000,000 for YCCK. Any other total is reported as an error.
+        if (total != samplesPerPixel(layout) * kWidth * kHeight) state.SkipWithError("short decode");
     }
     // Items are pixels, 3,000,000 per decode, so both decoders report the same unit.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void reference(benchmark::State& state, bool subsampled, bool progressive = false) {
-    const std::string& jpeg = picture(subsampled, progressive);
+void reference(benchmark::State& state, Layout layout, bool progressive = false) {
+    const std::string& jpeg = picture(layout, progressive);
     qm::test::JpegImage image;  // its buffer is reused, as ours is
     for (auto _ : state) {
         if (!qm::test::decodeJpegInto(jpeg, image, false)) state.SkipWithError("reference decode failed");
@@ -67,15 +82,20 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_DctOurs420(benchmark::State& state) { ours(state, true); }
-void BM_DctOurs444(benchmark::State& state) { ours(state, false); }
-void BM_DctReference420(benchmark::State& state) { reference(state, true); }
-void BM_DctReference444(benchmark::State& state) { reference(state, false); }
+void BM_DctOurs420(benchmark::State& state) { ours(state, Layout::Color420); }
+void BM_DctOurs444(benchmark::State& state) { ours(state, Layout::Color444); }
+void BM_DctReference420(benchmark::State& state) { reference(state, Layout::Color420); }
+void BM_DctReference444(benchmark::State& state) { reference(state, Layout::Color444); }
 
-void BM_DctOursProgressive420(benchmark::State& state) { ours(state, true, true); }
-void BM_DctReferenceProgressive420(benchmark::State& state) { reference(state, true, true); }
-void BM_DctOursProgressive444(benchmark::State& state) { ours(state, false, true); }
-void BM_DctReferenceProgressive444(benchmark::State& state) { reference(state, false, true); }
+void BM_DctOursProgressive420(benchmark::State& state) { ours(state, Layout::Color420, true); }
+void BM_DctReferenceProgressive420(benchmark::State& state) { reference(state, Layout::Color420, true); }
+void BM_DctOursProgressive444(benchmark::State& state) { ours(state, Layout::Color444, true); }
+void BM_DctReferenceProgressive444(benchmark::State& state) { reference(state, Layout::Color444, true); }
+
+void BM_DctOursGray(benchmark::State& state) { ours(state, Layout::Gray); }
+void BM_DctReferenceGray(benchmark::State& state) { reference(state, Layout::Gray); }
+void BM_DctOursYcck444(benchmark::State& state) { ours(state, Layout::Ycck444); }
+void BM_DctReferenceYcck444(benchmark::State& state) { reference(state, Layout::Ycck444); }
 
 BENCHMARK(BM_DctOurs420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DctReference420)->Unit(benchmark::kMillisecond);
@@ -85,6 +105,10 @@
 BENCHMARK(BM_DctReferenceProgressive420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DctOursProgressive444)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DctReferenceProgressive444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DctOursGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DctReferenceGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DctOursYcck444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DctReferenceYcck444)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
